The recorder scene reacts to only one pointer input: the right mouse button applies the fixed layout again. Somebody watching the video cannot pause it, resume it or move through it with the mouse, although the component holds the player. Let the middle button switch between play and pause, starting over once the video has finished, and record this as the user's own choice in the shared play status. Let the wheel move ten seconds forward or back, logging each move, without running past the start or into the last second. Live streams stay unaffected by the wheel.

Update polls exactly one input today: when the right button goes down, it calls setType. The rest of playback goes through Play, Pause and IsPlaying, which only help if something else in the scene calls them. Moving within the video has no counterpart in that trio at all, although the player behind mediaPlayer offers Seek, position and duration. For a scene that plays one video on its own, that leaves a mouse user with a layout button and no control over playback.

Update is the natural place for the new controls, because it already reads engine::Input once per frame. The class declaration lives in a header that I want to leave alone, so I write the logic as functions in an anonymous namespace that take the component by reference. They need only its public parts: mediaPlayer, Play, Pause, IsPlaying and the inherited Invoke and IsInvoking. No new member or public method is necessary.

For the middle button, TogglePlayback goes through the component's own Play and Pause instead of calling the player directly. Both take isFixPlayStatus, and I pass true. A press of the button is a deliberate choice by the user, and the shared status exists so that a form does not resume a video the user has paused. If I called the player directly, the video would pause but MediaPlayStatus would keep its old value, and another part of the program could start it again.

The finished state needs separate treatment. IsPlaying is probably false once the video reaches its end, so a plain toggle would call Play at the last position, and whether the player rewinds by itself there still has to be checked. I therefore test isFinished first, seek to 0 and then play. Testing it before IsPlaying also covers a player that still reports itself as playing at that moment.

Both controls must do nothing when the player is missing or not yet ready. Play and Pause write the status even without a player, which is right for an explicit request but wrong for a stray click before the media is open. IsPlaying already contains the right condition, namely a player that has playback control. I move that condition into CanControl and use it in IsPlaying, TogglePlayback and StepPlayback, so the three cannot drift apart. IsPlaying returns the same result as before.

For the wheel, I use only the sign of the "Mouse ScrollWheel" axis. The size of a scroll differs between a notched mouse and a touchpad, and multiplying it into seconds would give steps nobody can predict. With a fixed step of 10 seconds, any upward scroll means forward and any downward scroll means back.

Using the sign alone raises a different problem. A touchpad can report a scroll on every frame, so at 60 frames per second one short swipe would run through minutes of video. The player may also take a moment after Seek before position reports the new place, in which case a second step would start from the old one. A short pause after each step deals with the first problem and eases the second. I get it from Invoke under the name "wheelStep" with an empty function and a delay of 0.2 seconds, and StepPlayback returns early while IsInvoking reports that name as pending. This avoids a timer member, and the pending call ends with the component.

The alternative is to add up scrolls and seek once to the sum. That needs state surviving between frames, which means a new member or a file-level variable shared by all instances. It also delays the visible reaction until the scrolling ends. One immediate step followed by a short wait is simpler and responds at once.

The limits need care at the end of the video. Clamping the target to duration minus 1 second is not enough by itself: from 99.5 seconds in a 100-second video, a forward step would clamp to 99 and move the picture backwards. StepTarget therefore takes the larger of the current position and the clamped target. If the target equals the position, StepPlayback does not seek, writes no log line and does not start the wait.

Concrete values show the difference. At 95 seconds of a 100-second video, an upward scroll has no effect in Update today. With the new code, StepTarget computes the smaller of 105 and 99, which is 99, and the player seeks there. At 4 seconds, a downward scroll gives the larger of -6 and 0, so it seeks to the start. At 0, a downward scroll gives 0 again and nothing is sent to the player. For the middle button, a press while the video plays has no effect today; afterwards it pauses the player and sets MediaPlayStatus to 2, and the next press plays and sets it to 1.

Live streams report an infinite duration, so the end margin means nothing for them, and a step back would ask for a position the stream may no longer hold. StepPlayback leaves them alone by requiring a finite duration, and it also ignores a duration of 0, which the player reports without media. A video shorter than the margin gives a negative limit, but taking the larger of that and the position leaves it in place on a forward step, so no special case is needed. I considered limiting steps to seekableRanges instead, but a backend may leave those ranges empty, and then the wheel would silently stop working.

The existing input stays as it is. The right button still calls setType before anything else in Update, and neither new control touches the layout. Code that calls the component directly, such as the loading test that switches the recorder to types 132 and 120, passes no pointer input and goes through none of the new functions except CanControl, which IsPlaying calls. The comment above Play gains a sentence saying that the middle button is one of the callers that request the status.

A test should drive the component with a scripted backend and simulated input. It should pin the pause and resume pair with status values 2 and 1, the restart from 0 after the end, and an untouched status when there is no player. For the wheel, it should check the targets 99 and 0 from the examples above, the absence of a seek at 99.5 seconds and on an infinite duration, and that two scrolls on consecutive frames cause one seek, while another after the wait causes a second.

@@ -3,7 +3,8 @@
  * type to SwitchVideoType. That call looks the type up, records its stereo and layout texts and
  * applies it to the materials of both displays. Awake has to take those materials before any
  * layout is applied. Playback calls go straight to the player and can also record the play status
- * in the shared status manager.
+ * in the shared status manager. Update reads the pointer: the right button applies the fixed type
+ * again, the middle one switches between play and pause, and the wheel steps through the video.
  */
 #include "player/core/MediaCtrRecoder.h"
 
@@ -12,9 +13,38 @@
 #include "player/core/MediaItemListManager.h"
 #include "shell/state/ZAVStatusManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace vr {
 
 ENGINE_COMPONENT(MediaCtrRecoder)
+
+namespace {
+
+// How far one step of the wheel moves, in seconds.
+constexpr double kWheelStepSeconds = 10;
+// A step forward stops this many seconds before the end, so that it does not finish the video.
+constexpr double kEndMarginSeconds = 1;
+// The wheel rests this long after a step: a touchpad scrolls on every frame of a swipe, and the
+// player may need a moment to report its new position.
+constexpr double kWheelRestSeconds = 0.2;
+
+// Whether there is a player that can play, pause and seek now.
+bool CanControl(const engine::Ref<engine::video::VideoPlayer>& player) {
+    return player && player->hasPlaybackControl();
+}
+
+// Where a step lands. A step back stops at the start. A step forward stops at the end margin, and
+// from inside the margin it stays where it is instead of going back.
+double StepTarget(double position, double duration, double step) {
+    if (step < 0)
+        return std::max(position + step, 0.0);
+    return std::max(position, std::min(position + step, duration - kEndMarginSeconds));
+}
+
+} // namespace
 
 void MediaCtrRecoder::Describe(engine::TypeBuilder<MediaCtrRecoder>& b) {
     b.Field("mediaPlayer", &MediaCtrRecoder::mediaPlayer);
@@ -45,9 +75,52 @@
         });
 }
 
+namespace {
+
+// The user's own choice, so the play status is recorded with it.
+void TogglePlayback(MediaCtrRecoder& c) {
+    if (!CanControl(c.mediaPlayer))
+        return;
+    // Asked first: a finished video has nothing left to play or pause and starts over.
+    if (c.mediaPlayer->isFinished()) {
+        c.mediaPlayer->Seek(0);
+        c.Play(true);
+    } else if (c.IsPlaying()) {
+        c.Pause(true);
+    } else {
+        c.Play(true);
+    }
+}
+
+void StepPlayback(MediaCtrRecoder& c, double step) {
+    if (!CanControl(c.mediaPlayer) || c.IsInvoking("wheelStep"))
+        return;
+    // A live stream has an infinite duration and is left alone.
+    double duration = c.mediaPlayer->duration();
+    if (duration <= 0 || !std::isfinite(duration))
+        return;
+    double position = c.mediaPlayer->position();
+    double target = StepTarget(position, duration, step);
+    if (target == position)
+        return;
+    c.mediaPlayer->Seek(target);
+    engine::Log::Info("Seek " + std::to_string(target));
+    // Does nothing when it comes due; while it is pending, the wheel rests.
+    c.Invoke(
+        "wheelStep", [] {}, kWheelRestSeconds);
+}
+
+} // namespace
+
 void MediaCtrRecoder::Update() {
     if (engine::Input::GetMouseButtonDown(1))
         setType();
+    if (engine::Input::GetMouseButtonDown(2))
+        TogglePlayback(*this);
+    // Only the direction counts, since the size of a scroll differs from device to device.
+    float wheel = engine::Input::GetAxis("Mouse ScrollWheel");
+    if (wheel != 0)
+        StepPlayback(*this, wheel > 0 ? kWheelStepSeconds : -kWheelStepSeconds);
 }
 
 const std::vector<std::shared_ptr<MediaItem>>& MediaCtrRecoder::CurrentMediaItems() const {
@@ -58,6 +131,7 @@
 }
 
 // The status is written only on request, and even when there is no player: 1 here, 2 in Pause.
+// The middle button requests it, but does nothing without a player that is ready.
 void MediaCtrRecoder::Play(bool isFixPlayStatus) {
     if (mediaPlayer)
         mediaPlayer->Play();
@@ -75,7 +149,7 @@
 }
 
 bool MediaCtrRecoder::IsPlaying() const {
-    return mediaPlayer && mediaPlayer->hasPlaybackControl() && mediaPlayer->isPlaying();
+    return CanControl(mediaPlayer) && mediaPlayer->isPlaying();
 }
 
 // An unknown code changes nothing and is only logged. A type without a layout text keeps the
